The Win32 timer tests only cover a timer that ticks and is then deleted outside its callback, and timers that tick on their own threads. Two promises of `PlatformTimer` stay unchecked under a real message loop. A callback may delete its own timer and create another, and once tests replace the clock, only `fireDue` drives the timers. Please cover both, because the Windows thread timers are where they could break. The same message loop is also written out three times with different waits. It should exist once, with every existing check kept.

The timer tests here exist because Windows has something the other system lacks: a thread timer behind each `PlatformTimer`, delivered through the message loop. A test is therefore only worth its place in this suite if it runs a real loop with `MsgWaitForMultipleObjects`, `PeekMessageW` and `DispatchMessageW`. The present tests do that, but they use it for a narrow set of situations.

`ThreadTimerFiresFromTheMessageLoopWithoutIdle` creates a 10 ms timer, waits for three ticks, deletes the timer from the test body and checks that the tick count stays put. The next test, `EachTimerFiresOnTheThreadThatMadeIt`, is about thread ownership, and its recorder only counts ticks. In both cases the callback itself does nothing to the timer.

`PlatformTimer.h` promises more than that. It says that a timer created or destroyed by a callback is handled safely. It also says that once tests have replaced the clock, only `fireDue` drives the timers. Both statements matter most on Windows, where the system can deliver a tick that no idle call asked for. A mistake there would probably not show in a test that only steps `fireDue` by hand.

Before adding cases I want to deal with the message loop, because each new case needs one. It is currently written out three times. The first copy waits in steps of up to 50 ms and gives up after 5000 ms. The second waits in steps of 20 ms and runs for 100 ms. The third, inside the `pump` lambda, waits in steps of 5 ms and runs until `stop` is set. The bodies are otherwise the same, and two more cases in the same style would bring further copies.

All three are the same operation with a different end condition, so one function template that takes a time limit and a predicate can express them. `pumpMessagesUntil` checks the predicate, waits briefly, dispatches what has arrived and finally returns whether the predicate holds. Returning that value lets a new test say directly that it expected the condition to be met rather than the time to run out. A small wrapper, `pumpMessagesFor`, covers the case where a test wants a stretch of time to pass and nothing to happen.

I make it a template rather than a function taking `std::function`, since the predicate is always a short lambda at the call site. For the wait I take the shortest of the three existing steps, 5 ms. A shorter step only means that the predicate is looked at more often, and the limits of 5000 ms and 100 ms in the first timer test stay as they are. The elapsed time is still computed as a difference of two `GetTickCount` values in `DWORD`, so a wrap of the counter does no harm.

The thread test gains a limit it does not have now: its loop also ends after 5000 ms. The stopper thread sets `stop` after 300 ms, so in practice the flag ends the loop, as it does today. I keep the `pump` lambda as a thin layer over the shared function, because both threads call it with the same flag and those calls need not change. The flag is read with `stop.load()`, so the predicate plainly returns a `bool`.

For the first promise I need a callback that is harsh on its timer. `ReplacingCallback` deletes the timer it is handed, and on the first two ticks it creates a successor with the same callback and a 10 ms period. On the third tick it creates none and sets `current` to null. This covers deletion and creation inside one tick, and it also allows the successor to land at the address that was just freed, which is a likely way for stale bookkeeping to go wrong.

The expected values follow directly. The first timer ticks, `ticks` becomes 1 and a second timer exists. That one ticks, `ticks` becomes 2 and a third timer exists. The third ticks, `ticks` becomes 3 and no timer is left. `PlatformTimer::count()` must then be 0, and another 100 ms of message loop must leave `ticks` at 3. If a thread timer survived the deletion of its `PlatformTimer`, that last stretch is where a surplus tick would have a chance to show.

For the second promise the test has to replace the clock, and that clock is shared by all timers. If a test left it replaced, the timers of later tests would no longer run from the message loop. I therefore put the replacement into a small class, `SteppedClock`, whose destructor passes an empty function to `setClock`, which restores the steady clock. Because this is a destructor, the clock also comes back when an `ASSERT_NE` leaves the test early.

The numbers in that test need some care. The stepped clock starts at 1000, and a timer with a period of 10 should be due at 1010. I move the clock to 1015 before running the message loop, so the timer is already due while the loop runs. If I left the clock at 1000, zero ticks would prove little, since a timer that is not due would not fire anyway. At 1015, zero ticks after 100 ms means that the loop itself does not drive the timer. The following `fireDue` must return 1 and bring `ticks` to 1.

A second `fireDue` at the same clock value must return 0. I choose 1015 rather than a later time on purpose. The header says that each call fires a due timer once, but it does not say whether the next due time is counted from the previous due time or from the moment of firing. From 1015, those two rules give 1020 and 1025, and both lie ahead of the clock. At 1025 the first rule would leave the timer due again, so the test would pin down a detail that nobody has promised.

I considered putting these checks into the existing timer test, but it already has a clear subject, and a failure there would be harder to read. Separate cases with their own names are better. I also considered asserting an upper bound on how fast the ticks arrive and decided against it, because a loaded machine delivers thread timers late. Every positive expectation therefore waits up to 5000 ms for a condition, and the negative ones only assert that a count has not moved.

The existing checks keep their meaning. The first test still requires at least three ticks, still records the count after `delete timer` and compares it after 100 ms of pumping, and still expects `count()` to be 0. The thread test still requires ticks on both threads and none on a foreign one. The only other thing the file needs is `<cstdint>`, for the `uint64_t` that holds the stepped time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include <windows.h>
@@ -49,6 +50,56 @@
     void onTimer(PlatformTimer*) override { ++ticks; }
     int ticks = 0;
 };
+
+// Deletes its timer from within the tick and creates another in its place, until the third tick.
+struct ReplacingCallback : ITimerCallback
+{
+    void onTimer(PlatformTimer* timer) override
+    {
+        ++ticks;
+        delete timer;
+        current = ticks < 3 ? PlatformTimer::create(this, 10) : nullptr;
+    }
+    PlatformTimer* current = nullptr;
+    int ticks = 0;
+};
+
+// Replaces the timers' clock with one stepped by hand; the steady clock is back at the end.
+class SteppedClock
+{
+  public:
+    SteppedClock()
+    {
+        PlatformTimer::setClock([this] { return time; });
+    }
+    ~SteppedClock()
+    {
+        PlatformTimer::setClock({});
+    }
+    uint64_t time = 1000;
+};
+
+// Runs the calling thread's message loop until done() holds or timeoutMs have passed; returns
+// whether done() holds.
+template <typename Done>
+bool pumpMessagesUntil(DWORD timeoutMs, Done done)
+{
+    const DWORD start = GetTickCount();
+    MSG message;
+    while (!done() && GetTickCount() - start < timeoutMs)
+    {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+    return done();
+}
+
+// Runs the calling thread's message loop for durationMs.
+void pumpMessagesFor(DWORD durationMs)
+{
+    pumpMessagesUntil(durationMs, [] { return false; });
+}
 
 } // namespace
 
@@ -93,28 +144,30 @@
     PlatformTimer* timer = PlatformTimer::create(&callback, 10);
     ASSERT_NE(timer, nullptr);
     // Only the message loop runs here, as in a host between idle calls.
-    const DWORD start = GetTickCount();
-    MSG message;
-    while (callback.ticks < 3 && GetTickCount() - start < 5000)
-    {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
-    }
+    pumpMessagesUntil(5000, [&] { return callback.ticks >= 3; });
     EXPECT_GE(callback.ticks, 3);
 
     // A deleted timer's thread timer is gone with it.
     delete timer;
     const int ticks = callback.ticks;
-    const DWORD stop = GetTickCount();
-    while (GetTickCount() - stop < 100)
-    {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
-    }
+    pumpMessagesFor(100);
     EXPECT_EQ(callback.ticks, ticks);
     EXPECT_EQ(PlatformTimer::count(), 0);
+}
+
+TEST(Win32PlatformTimer, ATickMayDeleteItsTimerAndCreateAnother)
+{
+    ReplacingCallback callback;
+    callback.current = PlatformTimer::create(&callback, 10);
+    ASSERT_NE(callback.current, nullptr);
+    EXPECT_TRUE(pumpMessagesUntil(5000, [&] { return callback.ticks >= 3; }));
+
+    // The third tick left no timer behind, so the message loop has nothing more to fire.
+    EXPECT_EQ(callback.current, nullptr);
+    EXPECT_EQ(PlatformTimer::count(), 0);
+    pumpMessagesFor(100);
+    EXPECT_EQ(callback.ticks, 3);
+    delete callback.current; // null unless the ticks above ran out of time
 }
 
 TEST(Win32PlatformTimer, EachTimerFiresOnTheThreadThatMadeIt)
@@ -133,13 +186,7 @@
     } here, there;
     auto pump = [](std::atomic<bool>& stop)
     {
-        MSG message;
-        while (!stop)
-        {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&message);
-        }
+        pumpMessagesUntil(5000, [&] { return stop.load(); });
     };
     std::atomic<bool> stop{false};
     std::thread other(
@@ -166,3 +213,22 @@
     EXPECT_GT(there.ticks, 0);
     EXPECT_EQ(here.foreign + there.foreign, 0) << "no timer fired on another thread";
 }
+
+TEST(Win32PlatformTimer, OnlyFireDueDrivesTheTimersOnAReplacedClock)
+{
+    SteppedClock clock;
+    CountingCallback callback;
+    PlatformTimer* timer = PlatformTimer::create(&callback, 10);
+    ASSERT_NE(timer, nullptr);
+
+    // Due on the stepped clock, yet the message loop leaves the timer alone.
+    clock.time += 15;
+    pumpMessagesFor(100);
+    EXPECT_EQ(callback.ticks, 0);
+
+    EXPECT_EQ(PlatformTimer::fireDue(), 1);
+    EXPECT_EQ(callback.ticks, 1);
+    EXPECT_EQ(PlatformTimer::fireDue(), 0) << "the next period has not passed yet";
+    EXPECT_EQ(callback.ticks, 1);
+    delete timer;
+}
